The arena space tests hardly check where memory goes when `space_unmap` takes a region back. For an earlier region, a large one, or one mapped on its own, they look at the return value and sometimes at `next`, so a version that returned true and leaked the mapping would pass.

Please have these cases establish that the address range is really unmapped. Also cover the last carved region given back whole: it should lose its resident pages, stay mapped and committed, and be carved again without a new reservation or commit. Existing checks should stay.

`space_unmap` promises two different outcomes. The last carved range stays committed with its pages discarded, and carving moves back over it; any other range is unmapped. In both cases it returns true and the memory is the system's again. A heap that reported success and kept the memory would still work, only growing steadily, so this is a promise that tests have to check directly.

The present checks do not do that. In `AnEarlierRegionGoesBackWithoutMovingTheEnd`, the call for `a` must return true and `s.next` must still be `b + unit`. Suppose `space_unmap` did nothing for a range that is not the last and simply returned true. Then `s.next` would be `b + unit` as well, the following region would also start there, and the test would pass with the whole of `a` still mapped.

The same holds for the other two places. The region of `space_largest_region + unit` bytes is given back with only the return value checked, and on a 64-bit system that is a little over 16 MiB. The region obtained while `reserve` is refused is treated the same way. Those are the regions where a leak costs most, because no reservation is reused around them.

What is needed is a way to ask the system whether an address range is mapped. `mincore` answers that: for a range containing an unmapped page it fails with `ENOMEM`. Asking about a long range at once would only say that some page is missing, so a partial unmapping would look like a complete one. I therefore ask page by page and add up the mapped bytes in a helper, `mapped_bytes`. For `a` it should give `unit` before the call and 0 after it, and a half-finished release would give something in between. The do-nothing version above gives `unit` after the call, so the expectation of 0 fails as it should.

The helper must not turn an unrelated failure into good news. If `mincore` failed for some reason other than `ENOMEM`, counting the page as unmapped would let the test pass for the wrong reason. So a page counts as unmapped only when the call fails with exactly `ENOMEM`, which is why `<cerrno>` comes in. Checking the full size before the release guards the same point from the other side, since it shows that the helper does see a live mapping. I do this for `a` and for the region mapped on its own; for the large one the check afterwards is enough.

An alternative is to swap the `release` entry of `ph::os::current` for a counting stub, as these tests already swap `reserve` and `commit`. I decide against it. A region mapped on its own probably goes back through a different call than a carved one, so a count would tie the tests to the route taken. It would also prove that a function was called, and not that the address range is free. Asking the kernel checks the outcome whichever way it is reached.

The last carved region needs the opposite expectation, so it gets a case of its own. It maps `a` and then `b`, writes to both so that their pages are resident, and gives the whole of `b` back. Afterwards `mapped_bytes` must still give `2 * unit` for `b`, while `resident_pages` must give 0. Both are needed, because `resident_pages` also gives 0 for memory that is not mapped, so on its own it could not tell a discarded range from an unmapped one. `a` must still have resident pages, which catches a discard that reaches too low.

The same case pins the bookkeeping: `s.next` is back at `b` and `s.committed` has not moved. It then carves `2 * unit` again while both `reserve` and `commit` are made to refuse. If the space had quietly given up the commitment, this call would need one of them and could not return `b`. The saved table goes back right after the call, before any expectation is evaluated, so a failure cannot leave the stubs in place for `TearDown` or later tests.

One detail is timing. Once a range is unmapped, the system may place a later mapping there, so the helper has to run straight after the release, before the next `space_map`. In the earlier-region test I also check that `b` is still fully mapped at that point, so a release that ran past the end of `a` would show up as well.

The new case stands after `resident_pages`, since it uses that function, while `mapped_bytes` goes near the top because the earlier tests call it. Every existing expectation stays as it is. All the new ones follow from what `space_map` and `space_unmap` promise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,20 @@
   for (std::size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// Bytes of the whole pages [p, p + n) that are mapped, resident or not. Asked page by page, as
+// mincore fails for a range with any unmapped page in it.
+std::size_t mapped_bytes(const void* p, std::size_t n) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  char* const first = static_cast<char*>(const_cast<void*>(p));
+  std::size_t mapped = 0;
+  for (std::size_t at = 0; at < n; at += page) {
+    unsigned char resident = 0;
+    // Only ENOMEM says that the page is not mapped; no other failure may pass for that.
+    if (::mincore(first + at, page, &resident) == 0 || errno != ENOMEM) mapped += page;
+  }
+  return mapped;
 }
 
 // A space of the test's own, given back whole at the end.
@@ -69,7 +84,11 @@
   char* a = static_cast<char*>(ph::space_map(s, unit));
   char* b = static_cast<char*>(ph::space_map(s, unit));
   ASSERT_NE(nullptr, b);
+  EXPECT_EQ(unit, mapped_bytes(a, unit));
   ASSERT_TRUE(ph::space_unmap(s, a, unit));
+  // Looked at before anything else is mapped, which the system could place in the hole.
+  EXPECT_EQ(0u, mapped_bytes(a, unit));
+  EXPECT_EQ(unit, mapped_bytes(b, unit));
   EXPECT_EQ(b + unit, s.next);
   // The new region follows b: the hole left at a is not carved again.
   EXPECT_EQ(b + unit, ph::space_map(s, unit));
@@ -80,6 +99,7 @@
   ASSERT_NE(nullptr, big);
   EXPECT_EQ(nullptr, s.base);  // mapped on its own
   EXPECT_TRUE(ph::space_unmap(s, big, ph::space_largest_region + unit));
+  EXPECT_EQ(0u, mapped_bytes(big, ph::space_largest_region + unit));
   std::vector<char*> regions;
   // Uses up the reservation, so that even one unit more finds no room in it.
   for (std::size_t k = 0; k < ph::space_reservation / ph::space_largest_region; ++k)
@@ -116,7 +136,9 @@
   ph::os::current = saved;
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(nullptr, s.base);
+  EXPECT_EQ(unit, mapped_bytes(p, unit));
   EXPECT_TRUE(ph::space_unmap(s, p, unit));
+  EXPECT_EQ(0u, mapped_bytes(p, unit));
   ph::os::current.commit = [](void*, std::size_t) noexcept { return false; };
   EXPECT_EQ(nullptr, ph::space_map(s, unit));  // reserved, but not committed
   ph::os::current = saved;
@@ -173,6 +195,30 @@
   std::size_t n = 0;
   for (std::size_t k = 0; k < count; ++k) n += pages[k] & 1;
   return n;
+}
+
+TEST_F(OwnSpace, TheLastRegionGivenBackLosesItsPagesButStaysCommitted) {
+  char* a = static_cast<char*>(ph::space_map(s, unit));
+  char* b = static_cast<char*>(ph::space_map(s, 2 * unit));
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(a + unit, b);
+  std::memset(a, 1, 3 * unit);  // makes the pages of both resident
+  EXPECT_GT(resident_pages(b, b + 2 * unit), 0u);
+  char* const committed = s.committed;
+  ASSERT_TRUE(ph::space_unmap(s, b, 2 * unit));
+  // resident_pages gives 0 for unmapped memory too, so the range must also be seen to be mapped.
+  EXPECT_EQ(2 * unit, mapped_bytes(b, 2 * unit));
+  EXPECT_EQ(0u, resident_pages(b, b + 2 * unit));
+  EXPECT_GT(resident_pages(a, b), 0u);  // the region before it keeps its own
+  EXPECT_EQ(b, s.next);
+  EXPECT_EQ(committed, s.committed);
+  // Carved again while the system refuses both calls: the range needs neither.
+  const ph::os::calls saved = ph::os::current;
+  ph::os::current.reserve = [](std::size_t) noexcept -> void* { return nullptr; };
+  ph::os::current.commit = [](void*, std::size_t) noexcept { return false; };
+  char* again = static_cast<char*>(ph::space_map(s, 2 * unit));
+  ph::os::current = saved;
+  EXPECT_EQ(b, again);
 }
 
 TEST(ArenaSpace, AFreeHoleOfTheThresholdGivesItsPagesBack) {
